When a hostile-name check fails, the output often doesn't say which case broke. Loops over alter mode, plan guide scope, queue execution principal, route expiry and notification scope report the same label for each pass, and the server level and script mode are missing. An exception other than a script refusal escapes the check, so its label is lost and the rest of the test is skipped. A route whose dynamic SQL can't be unpacked doesn't say which part is absent. Failures should identify the variant and the reason, and such exceptions should count as labelled failures. What passes today must still pass.

The assertions in this fixture are strict, but their output is thin. Check puts What into a SCOPED_TRACE, and that label is the main thing separating one call from another. The trace always carries the same source line, because it is placed inside Check and not at the call. So when a loop passes the same label on every pass, the output cannot tell the passes apart, and the reader has to rerun under a debugger to learn which one failed.

The catalog loop shows this plainly. It runs with alter false and then true, and both passes call CheckAll with the label "catalog" at level 2016. If only the pass with AsAlter set writes a bad script, the trace says "catalog" today, exactly as it would for the other pass. With a trace at the top of the loop body, the same failure carries "AsAlter on" beside "catalog", and the pass with alter false carries "AsAlter off".

The loops over scope, named, expires and onDatabase have the same structure, so each gets its own trace as the first statement of the body. I prefer this to building a longer What string for every call. A scoped trace covers everything in the pass, including a second check or an ASSERT further down, and it goes away by itself when the pass ends. The labels at the calls can then stay short and constant.

For the plan guides I need a readable name for a TScopeType value. Streaming the enum would print a bare number, which someone would have to look up in a header. TSQLSvrBaseSchema already offers the static CvtScopeType, which returns a QString, and the schema header is part of this program's model. I use that and convert with toStdString, as the existing messages do for script text. The name it returns is probably the server's own word for the scope.

Level and Mode are parameters of CheckAll, so the right place to report them is CheckAll itself and not each caller. One trace there covers every call that goes through it. A failure at level 2000 in display mode then reads "level 2000, mode gsmDisplay", whereas at present the mode does not appear and the level shows only in the label "2000 catalog". Level is an int and streams directly. Mode needs a small function that answers the enumerator's name.

That function names gsmScripter and gsmDisplay and gives a neutral text for anything else. A plain two-way conditional would be shorter, but it would print a wrong name as soon as somebody passes another mode; gsmCompare, for one, exists as the default of the script base class. A message that misleads is worse than one that admits it has no name for the value, so I accept the extra default branch.

The next gap is in how Check handles exceptions. It catches EScriptError only, and treats it as a refusal that is right only for names marked Refused. EScriptError derives from std::runtime_error, so a std::out_of_range from a list, or an EStringListError, does not match that handler. It leaves Check, unwinds the ScopedTrace object, and reaches GoogleTest, which reports the exception without the label and ends the test body there.

I add a second handler for std::exception after the EScriptError one. The order matters: the more specific handler has to come first, or every refusal would be counted as a failure. The new handler calls ADD_FAILURE with error.what() while the traces are still alive, then returns, so the remaining checks of the test still run. This does not soften anything, since such an exception fails the test now and fails it afterwards. Catching everything with an ellipsis would gain little, because there would be no message to print.

The refusal assertion itself prints only error.what() as its own text. That message comes from the script code and explains why the script objected, not why the test objects to the objection. I put a short sentence in front of it saying that a name not marked Refused was refused. The opposite assertion, where a refused name still leaves its sentinel in the text, also gets a heading line before the script it already prints.

The last assertion of Check hands WellFormedTsql either HostileSentinel or an empty string, depending on HasSentinel and quoted. Whoever reads a failure has to work that condition out from the name, the bracket setting and BareIfRegular. I keep the value in a local and let the message say whether a quoted sentinel was demanded. The condition is the same expression as before, so the helper receives the same argument. I don't add the script text there, because WellFormedTsql probably describes the faulty place already.

UnnestedRoute is the other weak spot. It searches for exec(', then the lifetime join, then the closing text with GO, and folds all three misses into one empty QString. The caller's ASSERT_FALSE then prints the whole script and leaves the reader to find out which search came back with -1. Returning a ::testing::AssertionResult and filling a Statement parameter lets the function say which part it failed to find, and the caller becomes a plain ASSERT_TRUE.

Splitting the combined condition must not change which scripts are accepted. After a hit at start, the search for the join begins at start, so joined is either -1 or not before start; the same holds for end relative to joined. Testing each position for being negative, right after its search, is therefore equivalent to the three comparisons at present. A found statement always contains "100" and a line end, so the old emptiness test and the new success result agree as well.

Two inputs show the difference. For exec('A ''x'' ' + @Lifetime + ' B')\r\nGO, the present function returns A 'x' 100 B with a line end, and the new one puts the same text into Statement and reports success. For exec('A')\r\nGO, the present function returns an empty string, and the assertion shows only the script. The new function fails with a message that the script has no lifetime join after exec(', followed by that script.

No expectation about the scripts themselves moves, so the existing cases are what pins this down: every instance that passes should go on passing, and the new text appears only when something fails. The one thing I would try by hand is a temporary throw of std::runtime_error inside a Write function, to see that the label, level, mode and loop trace all appear together. The added <exception> include is there because the new handler names std::exception directly.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace sql_svr_object_hostile_test {
@@ -109,18 +110,40 @@
         try {
             text = Write();
         } catch (const EScriptError& error) {
-            EXPECT_TRUE(GetParam().Name.Refused) << error.what();
+            EXPECT_TRUE(GetParam().Name.Refused) << "a name not marked Refused was refused: " << error.what();
+            return;
+        } catch (const std::exception& error) {
+            // Any other exception is a fault of the script, not a refusal. It is reported here,
+            // while the traces still stand, and the checks that follow still run.
+            ADD_FAILURE() << "an exception that is no refusal: " << error.what();
             return;
         }
         // A refused name may still produce text only if the sentinel does not reach it.
-        EXPECT_FALSE(GetParam().Name.Refused && text.contains(HostileSentinel)) << text.toStdString();
+        EXPECT_FALSE(GetParam().Name.Refused && text.contains(HostileSentinel))
+            << "a name marked Refused left its sentinel in the script:\n"
+            << text.toStdString();
         // The name must come out quoted when brackets are on, unless BareIfRegular allows it bare,
         // or when it is not regular. For a regular name with brackets off it may stand bare, so no
         // sentinel is demanded.
         const bool quoted = (GetParam().Brackets && !BareIfRegular) || !IsRegularSqlSvrName(Hostile());
         // The sentinel is handed to the check only when the name carries one and must be quoted;
-        // otherwise an empty string is passed.
-        EXPECT_TRUE(WellFormedTsql(text, GetParam().Name.HasSentinel && quoted ? HostileSentinel : QString()));
+        // otherwise an empty string is passed. A failure says which of the two it was.
+        const QString sentinel = GetParam().Name.HasSentinel && quoted ? HostileSentinel : QString();
+        EXPECT_TRUE(WellFormedTsql(text, sentinel))
+            << (sentinel.isEmpty() ? "no quoted sentinel was demanded" : "a quoted sentinel was demanded");
+    }
+
+    // The mode as failure messages show it.
+    static const char* ModeName(TGenScriptMode Mode)
+    {
+        switch (Mode) {
+        case gsmScripter:
+            return "gsmScripter";
+        case gsmDisplay:
+            return "gsmDisplay";
+        default:
+            return "other than gsmScripter and gsmDisplay";
+        }
     }
 
     // Every operation of a script of class TScript on Object, its text
@@ -129,6 +152,8 @@
     void CheckAll(const char* What, TBasicObject* Object, int Level, const std::function<QString(TScript&)>& Operation,
                   TGenScriptMode Mode = gsmScripter)
     {
+        // One label may be checked at several levels and in several modes, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "level " << Level << ", mode " << ModeName(Mode));
         // The script is built inside Write, so a throw from its constructor is caught as a
         // refusal, the same as a throw from Operation.
         Check(What, [&] {
@@ -153,6 +178,7 @@
     catalog->DefaultFileGroup = QStringLiteral("PRIMARY");
     catalog->SetFileGroup(Hostile());
     for (const bool alter : {false, true}) {
+        SCOPED_TRACE(alter ? "AsAlter on" : "AsAlter off");
         CheckAll<TSQLSvrCatalogScript>("catalog", catalog, 2016, [&](TSQLSvrCatalogScript& S) {
             S.AsAlter = alter;
             S.Describe();
@@ -305,6 +331,7 @@
     // A fresh guide is made for each scope type, so the scope-specific fields are read once per
     // kind.
     for (const TScopeType scope : {stObject, stSQL, stTemplate}) {
+        SCOPED_TRACE(::testing::Message() << "scope type " << TSQLSvrBaseSchema::CvtScopeType(scope).toStdString());
         auto* guide = Object<TSQLPlanGuide>(otPlanGuide);
         guide->ScopeType = scope;
         guide->Disabled = true;
@@ -368,6 +395,7 @@
 TEST_P(ObjectHostileTest, Queues)
 {
     for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "ExecuteAs is the hostile name" : "ExecuteAs is OWNER");
         // ExecuteAs is either the hostile name or the keyword OWNER. The activation procedure is a
         // bracketed two-part name.
         auto* queue = Object<TSQL2008Queue>(otQueue, true);
@@ -414,31 +442,44 @@
     });
 }
 
-// The statement an exec('...') runs, its quotes halved, with the lifetime
-// the server would join to it in its place.
-QString UnnestedRoute(const QString& Script)
-{
-    // Finds exec(' and then the lifetime join and the closing ')\r\nGO after it, in that order. If
-    // any is missing or out of order, it returns an empty string.
+// Puts into Statement the statement an exec('...') runs, its quotes halved,
+// with the lifetime the server would join to it in its place. A failure
+// names the part of the exec form that was not found and shows the script.
+::testing::AssertionResult UnnestedRoute(const QString& Script, QString& Statement)
+{
+    const auto missing = [&Script](const char* Part) {
+        return ::testing::AssertionFailure() << "the script has no " << Part << ":\n" << Script.toStdString();
+    };
+    // Finds exec(' and then the lifetime join and the closing ')\r\nGO after it, in that order.
+    // Each search starts at the part found before it, so a part out of order counts as missing.
+    const QString open = QStringLiteral("exec('");
     const QString join = QStringLiteral("' + @Lifetime + '");
-    const qsizetype start = Script.indexOf(QStringLiteral("exec('"));
+    const qsizetype start = Script.indexOf(open);
+    if (start < 0) {
+        return missing("exec('");
+    }
     const qsizetype joined = Script.indexOf(join, start);
+    if (joined < 0) {
+        return missing("lifetime join after exec('");
+    }
     const qsizetype end = Script.indexOf(QStringLiteral("')\r\nGO"), joined);
-    if (start < 0 || joined < start || end < joined) {
-        return {};
-    }
-    // The 6 skips exec('. For exec('A ''x'' ' + @Lifetime + ' B')\r\nGO, before is "A ''x'' " and
-    // after is " B". Halving the quotes and putting in 100 gives "A 'x' 100 B\r\n".
-    QString before = Script.mid(start + 6, joined - start - 6);
+    if (end < 0) {
+        return missing("closing ') with GO on the next line after the lifetime join");
+    }
+    // For exec('A ''x'' ' + @Lifetime + ' B')\r\nGO, before is "A ''x'' " and after is " B".
+    // Halving the quotes and putting in 100 gives "A 'x' 100 B\r\n".
+    QString before = Script.mid(start + open.size(), joined - start - open.size());
     QString after = Script.mid(joined + join.size(), end - joined - join.size());
     before.replace(QStringLiteral("''"), QStringLiteral("'"));
     after.replace(QStringLiteral("''"), QStringLiteral("'"));
-    return before + QStringLiteral("100") + after + QStringLiteral("\r\n");
+    Statement = before + QStringLiteral("100") + after + QStringLiteral("\r\n");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(ObjectHostileTest, Routes)
 {
     for (const bool expires : {false, true}) {
+        SCOPED_TRACE(expires ? "route that expires" : "route that does not expire");
         auto* route = Object<TRoute>(otRoute);
         route->Address = Hostile();
         route->ServiceName = Hostile();
@@ -457,8 +498,8 @@
         // hostile text that is quoted only at the outer level is caught. If no exec form is found,
         // the ASSERT ends the test.
         if (expires && !written.isEmpty()) {
-            const QString statement = UnnestedRoute(written);
-            ASSERT_FALSE(statement.isEmpty()) << written.toStdString();
+            QString statement;
+            ASSERT_TRUE(UnnestedRoute(written, statement));
             Check("route run by exec", [&] {
                 return statement;
             });
@@ -478,6 +519,7 @@
     // Each notification is scripted with server scope and with database scope; its queue, service
     // and broker fields are all hostile.
     for (const bool onDatabase : {false, true}) {
+        SCOPED_TRACE(onDatabase ? "database scope" : "server scope");
         auto* notification = Object<TEventNotification>(otEventNotification);
         notification->DatabaseScope = onDatabase;
         notification->QueueOwner = Hostile();
